What an acceptable reply looks like is spread over two separate switches in the reply acceptor. One knows which operations belong to a protocol, the other knows where the reply echoes its request's hardware address. The second one answers for any id it does not name, so a newly supported protocol could silently get the host address offsets. Please bring these facts together, so that each accepted kind of reply is described once and in full. An echoed address lying beyond the length checked up front should fail the build. Verdicts and their order must stay as they are.

The facts about a reply are held in two functions at present. `IsReplyOperation` switches on the protocol and says whether the operation is one that a reply of that protocol may carry. `EchoedAddressOf` switches on the same protocol again and returns the two offsets, `inReply` and `inRequest`, at which the echoed hardware address stands. `CheckReply` calls the first, returns `WrongOperation` if it fails, and then calls the second.

The weak point is that the two switches treat an id they do not name in opposite ways. `IsReplyOperation` returns false in its default branch, which is the safe answer. `EchoedAddressOf` uses its default branch for `IpSettings` and `BlockTransfer`, so any other id would also get `kFirstMac` and `kHostMac`. Its comment admits this and relies on `CheckReply` having rejected such ids earlier. That holds today, so I am not repairing a wrong verdict. I am removing a trap for whoever extends this code.

The trap is easy to picture. Suppose someone supports another protocol and adds a case to `IsReplyOperation`, but forgets `EchoedAddressOf`. The code compiles, the operation check passes, and the address comparison reads the host's address in the request even if the new reply echoes the device's. The symptom would be a `WrongHardwareAddress` verdict on good replies, which points at the device rather than at the missing case.

I want one row for each accepted kind of reply, where a kind is a protocol together with one operation. The row also carries the echoed address, so the place that admits an operation is also the place that states which address goes with it. That gives six rows: one each for `APDP`, `ConfigQuery`, `IpSettings` and `WDCP`, and two for `BlockTransfer`, whose replies either are a plain result or carry a block. The two `BlockTransfer` rows share the same echo.

A smaller fix would be to name `IpSettings` and `BlockTransfer` explicitly in `EchoedAddressOf` and keep the switch. The function would still have to return something for the remaining ids, and the two switches would still need to be kept in step by hand. Another option is a row per protocol with a list of operations, but then each row needs a variable-length or padded list just for `BlockTransfer`. Repeating one row is simpler and keeps the lookup to a plain comparison of two bytes.

The lookup takes the place of the operation check, and its position matters. `ReplyVerdict` documents its values in the order of the checks, with the first failing check deciding. I therefore keep the lookup after the `NoKeptRequest` test and map a missing row to `WrongOperation`. A protocol without any row would also end in `WrongOperation` at that point, just as the default branch of `IsReplyOperation` makes it do now. The decision about `UnansweredProtocol` stays with `FamilyOfReply`, so the table does not become a second authority on which ids are answered.

Take a reply with protocol `WDCP`, which is 0x41, and operation `kResultReplyOperation`, for which a request is kept. Under the present lines `IsReplyOperation` returns true, and `EchoedAddressOf` returns `kDeviceMac` and `kTargetMac`. Under the new lines `FindReplyRule` finds the `WDCP` row, whose echo is `kTargetEcho`, holding the same two offsets. The comparison that follows still reads `echoed.inReply` and `echoed.inRequest`, so it compares the same bytes.

Now take an `IpSettings` reply, protocol 0x21, that carries `kBlockReplyOperation`. Today the `IpSettings` case accepts only `kResultReplyOperation`, so the verdict is `WrongOperation`. With the table, the `IpSettings` row fails on the operation and the `BlockTransfer` row with the block operation fails on the protocol. The lookup returns a null pointer and the verdict is `WrongOperation` again. Matching both bytes together is what prevents one protocol from borrowing another's operation.

`APDP` and `ConfigQuery` deserve some care, because they share a family and a reply of either id may answer a request of either id. The kept request may therefore have been built under the other id, yet the row is chosen by the reply's protocol. That works only because both rows name `kDiscoveryHostEcho`, exactly as both cases share one return today. I want the comment on the table to say why these two rows must agree, since a reader could otherwise take the repetition for coincidence.

Collecting the offsets in a constant table also allows a check that the switch does not offer. `CheckReply` rejects a datagram shorter than `kCheckedLength` before it reads anything, and its comment claims that this covers the echoed address. A `static_assert` over the rows can verify that `inReply` plus `kMacSize` stays within that length. The documented 20-byte minimum is meant to cover exactly these reads, so the assertion should hold for the present offsets. I do not assert the request offsets in the same way, because `RequestPacketLength` is an ordinary function and cannot be used in a constant expression.

The cost is small. The table is a `constexpr` array, so nothing is allocated, which matters because `AcceptReply` promises to allocate nothing and a test covers allocation. The lookup is a linear scan of at most six rows. I see no reason for an index keyed by protocol, which would bring back the question of what to do with the gaps. I use `std::array` with its size deduced, so an added row cannot be miscounted and no empty row can appear at the end.

Callers have nothing to change, because `CheckReply` and `AcceptReply` keep their signatures. A test should pin down the full grid: each replying protocol with each known reply operation, expecting `WrongOperation` for every pair outside the six rows. It should also flip one byte of the echoed address for each accepted pair and expect `WrongHardwareAddress`, with `ConfigQuery` replies held against an `APDP` request among the cases. Such tests pass before the restructuring as well as after it, which makes them the right evidence that the verdicts have not moved.

@@ -3,7 +3,8 @@
  * CheckReply runs the cheap header checks first. It then finds the reply's family, compares the
  * echoed hardware address and sequence number with that family's kept request, and finally makes
  * sure the datagram holds every byte the unpacker will read. AcceptReply calls UnpackReply only on
- * an Accepted verdict.
+ * an Accepted verdict. kReplyRules lists the kinds of reply that can be accepted, each with the
+ * hardware address that it echoes.
  */
 #include "wire/reply_acceptor.h"
 
@@ -11,6 +12,7 @@
 #include "wire/reply_unpacker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nald {
 
@@ -18,42 +20,50 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// BlockTransfer replies come either as a plain result or carrying a block, so both operations pass
-// for it.
-bool IsReplyOperation(std::uint8_t protocol, std::uint8_t operation) {
-  switch (protocol) {
-  case APDP:
-  case ConfigQuery:
-    return operation == layout::kDeviceReplyOperation;
-  case IpSettings:
-  case WDCP:
-    return operation == layout::kResultReplyOperation;
-  case BlockTransfer:
-    return operation == layout::kResultReplyOperation || operation == layout::kBlockReplyOperation;
-  default:
-    return false;
-  }
-}
-
-// Where the reply echoes a hardware address of its request: the host's for APDP,
-// ConfigQuery, IpSettings and BlockTransfer, the addressed device's for WDCP.
+// Where a reply echoes a hardware address of its request, and where the request holds it.
 struct EchoedAddress {
   std::size_t inReply;
   std::size_t inRequest;
 };
 
-// The default branch would also catch BareCommand and unknown ids, but CheckReply rejects those
-// before it asks.
-EchoedAddress EchoedAddressOf(std::uint8_t protocol) {
-  switch (protocol) {
-  case APDP:
-  case ConfigQuery:
-    return {layout::reply::kFirstMac, layout::request::kDiscoveryHostMac};
-  case WDCP:
-    return {layout::reply::kDeviceMac, layout::request::kTargetMac};
-  default: // IpSettings, BlockTransfer
-    return {layout::reply::kFirstMac, layout::request::kHostMac};
-  }
+constexpr EchoedAddress kDiscoveryHostEcho{layout::reply::kFirstMac,
+                                           layout::request::kDiscoveryHostMac};
+constexpr EchoedAddress kHostEcho{layout::reply::kFirstMac, layout::request::kHostMac};
+constexpr EchoedAddress kTargetEcho{layout::reply::kDeviceMac, layout::request::kTargetMac};
+
+// One kind of reply that can be accepted: a protocol with one operation, and the address echoed.
+struct ReplyRule {
+  std::uint8_t protocol;
+  std::uint8_t operation;
+  EchoedAddress echoed;
+};
+
+// BlockTransfer replies come either as a plain result or carrying a block, hence its two rows.
+// The rows of APDP and ConfigQuery must name the same echo: the two share a kept request, which
+// either id may have built.
+constexpr std::array kReplyRules{
+    ReplyRule{APDP, layout::kDeviceReplyOperation, kDiscoveryHostEcho},
+    ReplyRule{ConfigQuery, layout::kDeviceReplyOperation, kDiscoveryHostEcho},
+    ReplyRule{IpSettings, layout::kResultReplyOperation, kHostEcho},
+    ReplyRule{WDCP, layout::kResultReplyOperation, kTargetEcho},
+    ReplyRule{BlockTransfer, layout::kResultReplyOperation, kHostEcho},
+    ReplyRule{BlockTransfer, layout::kBlockReplyOperation, kHostEcho},
+};
+
+static_assert(std::ranges::all_of(kReplyRules,
+                                  [](const ReplyRule &rule) {
+                                    return rule.echoed.inReply + layout::kMacSize <=
+                                           layout::reply::kCheckedLength;
+                                  }),
+              "CheckReply reads the echoed address after checking only kCheckedLength bytes");
+
+// The rule for this protocol and operation; null when no such reply is accepted.
+const ReplyRule *FindReplyRule(std::uint8_t protocol, std::uint8_t operation) {
+  const auto found =
+      std::ranges::find_if(kReplyRules, [protocol, operation](const ReplyRule &rule) {
+        return rule.protocol == protocol && rule.operation == operation;
+      });
+  return found == kReplyRules.end() ? nullptr : &*found;
 }
 
 bool SameBytes(Bytes a, Bytes b) {
@@ -64,7 +74,8 @@
 
 ReplyVerdict CheckReply(Bytes datagram, KeyMode mode, const FamilyTable &families) {
   // This check comes first so that the fixed-offset reads below stay inside the datagram: magic,
-  // protocol, operation, echoed address and sequence number.
+  // protocol, operation, echoed address and sequence number. The assertion below kReplyRules holds
+  // the echoed address of each rule to this length.
   if (datagram.size() < layout::reply::kCheckedLength) {
     return ReplyVerdict::ShorterThanHeader;
   }
@@ -84,10 +95,11 @@
   if (!request) {
     return ReplyVerdict::NoKeptRequest;
   }
-  if (!IsReplyOperation(protocol, operation)) {
+  const ReplyRule *rule = FindReplyRule(protocol, operation);
+  if (rule == nullptr) {
     return ReplyVerdict::WrongOperation;
   }
-  const EchoedAddress echoed = EchoedAddressOf(protocol);
+  const EchoedAddress echoed = rule->echoed;
   if (!SameBytes(datagram.subspan(echoed.inReply, layout::kMacSize),
                  request->subspan(echoed.inRequest, layout::kMacSize))) {
     return ReplyVerdict::WrongHardwareAddress;
